The tests for the array literal, object literal and collection readers pass the same empty event name, empty event record, output lists and environment at almost every call. What distinguishes one case from the next, the literal or value being read, is hard to pick out. The malformed array literals are also written as separate near-identical checks, while the malformed object literals already sit in one list. Please make these reads state only their input, and treat malformed arrays the way malformed objects are treated. Every input must still be checked for the same outcome.

Each call to ParseScriptArrayLiteral and ParseScriptObjectLiteral in the literal test carries a text, two empty braces for the event name and event record, the output lists and &env. Among these arguments only the text changes, apart from one read that fills a separate list named again. The calls to ReadScriptCollectionItems have the same shape: one value changes, and {}, {}, present, items, nullptr follows it each time. A reader has to compare whole lines to find the few characters that matter.

The repetition also hides intent. Two bare {} arguments in a row do not say whether the event was left out on purpose. The answer is the same for all these reads: nothing in them depends on the event. That deserves to be said once, beside the single call that passes the empty arguments, and not to be guessed at each use.

I want three small lambdas: readArray and readObject in the literal test, and readItems in the collection test. Each captures the test's own lists by reference, takes the one varying argument and returns the reader's bool unchanged. The literal test passes &env and the collection test passes nullptr, so the lambdas keep that difference where it belongs. The collection test already builds its inputs with a lambda called array, so the style is not new there.

A file-level function is the obvious alternative, but it fits less well. It would have to receive the output lists and the environment as parameters, so it would save only the two empty braces per call. A local lambda can leave out everything that is constant within the test. I also do not put assertions inside the helpers. An ASSERT_TRUE inside a lambda would return only from the lambda, and the test would go on to index lists that may be empty. With a returned bool, the macros stay in the test body, and a failed ASSERT_TRUE still ends the test before values[2] or items[0] is used.

The four malformed arrays are "[...a]", " [1]", "[" and "[nope]". Today each has its own EXPECT_FALSE line. The object cases further down already use a loop over const char * with the text streamed into the failure message, so I use that same loop for the arrays, in the same order. Since all four then share one source line, the streamed text becomes necessary to tell them apart. The text " [1]" differs from a valid literal only by its leading blank, which is easy to miss in a message, but no other entry in the list looks like it, so it remains identifiable.

The identity check needs some care, because it is the one place that uses a second output list. Today "[[1]]" is read into values and then into again, and the two ReferenceId fields are compared. Since readArray always writes to values, I save values[0].ReferenceId in firstId before the second read and compare the new values[0].ReferenceId with it. If the first read gives identity 11 and the second gives 12, the present check compares 11 with 12 and the new one compares 12 with 11, so both pass.

The saved number is also a slightly better witness when something goes wrong. Suppose the second read returned true but left its output untouched. In the present form again would be empty and again[0] would be an invalid access. In the new form values[0] would still carry 11, equal to firstId, and EXPECT_NE would report a plain failure. The identity has to be copied out before the second read, because a reference into values would not keep the old number.

For the collection reader the results follow directly. The call with array(256) returns true and leaves 256 items, and array(257) returns false, because readItems hands the same value to the same function with the same remaining arguments. An iterator over [1,2,3] with NumberValue set to 1 yields 2 and 3, and with 99 it yields an empty list. The order of the calls matters, since present and items are reused from one read to the next, and I keep that order. The same holds for values in the literal test: the "[]" read still runs after earlier reads, so the check that values is empty keeps its meaning.

Some calls stay as they are. The EvaluateScriptExpression call that creates the iterator is a different function with its own output value, and it sets the stage for the reads instead of being one of them. Folding it in would need another helper for little gain. The lambdas have to be declared after the lists they capture, which is why readObject comes after keys and not next to readArray.

No new test is needed, because the existing checks are what the change must preserve. What has to hold is that each literal and each value reaches its reader with the same expected flag as before, and that the checks on contents still follow the read they describe. The string literals convert to QString at the lambda's parameter just as they now convert at the reader's parameter, so the inputs are identical. No further header is needed either, since uint64_t is already the type of ReferenceId.

@@ -97,32 +97,38 @@
   Declare(env, "x", "42");
   QList<bool> present;
   QList<TSimpleEventValue> values;
+  // No literal in this test depends on the event, so its name and record stay empty. Every read
+  // goes into the same lists.
+  auto readArray = [&](const QString &text) {
+    return ParseScriptArrayLiteral(text, {}, {}, present, values, &env);
+  };
   // The hole keeps its place in both lists: present is false at index 1, and 'x' stays at index 2.
   // Callers must look at present to tell a hole from an element.
-  ASSERT_TRUE(ParseScriptArrayLiteral("[1, , 'x']", {}, {}, present, values, &env));
+  ASSERT_TRUE(readArray("[1, , 'x']"));
   ASSERT_EQ(values.size(), 3);
   EXPECT_EQ(present, (QList<bool>{true, false, true}));
   EXPECT_EQ(values[2].StringValue, "x");
   // Spread, a blank before the bracket, a missing closing bracket and an unknown name each make
   // the whole read fail, instead of yielding the elements that could be read.
-  EXPECT_FALSE(ParseScriptArrayLiteral("[...a]", {}, {}, present, values, &env));
-  EXPECT_FALSE(ParseScriptArrayLiteral(" [1]", {}, {}, present, values, &env));
-  EXPECT_FALSE(ParseScriptArrayLiteral("[", {}, {}, present, values, &env));
-  EXPECT_FALSE(ParseScriptArrayLiteral("[nope]", {}, {}, present, values, &env));
+  for (const char *bad : {"[...a]", " [1]", "[", "[nope]"})
+    EXPECT_FALSE(readArray(QString::fromUtf8(bad))) << bad;
   // The lists are reused from the reads above, so this also checks that an empty literal leaves no
   // old values behind.
-  ASSERT_TRUE(ParseScriptArrayLiteral("[]", {}, {}, present, values, &env));
+  ASSERT_TRUE(readArray("[]"));
   EXPECT_TRUE(values.isEmpty());
   // Composite elements get fresh identities at every read.
-  QList<TSimpleEventValue> again;
-  ASSERT_TRUE(ParseScriptArrayLiteral("[[1]]", {}, {}, present, values, &env));
-  ASSERT_TRUE(ParseScriptArrayLiteral("[[1]]", {}, {}, present, again, &env));
-  EXPECT_NE(values[0].ReferenceId, again[0].ReferenceId);
+  ASSERT_TRUE(readArray("[[1]]"));
+  const uint64_t firstId = values[0].ReferenceId;
+  ASSERT_TRUE(readArray("[[1]]"));
+  EXPECT_NE(values[0].ReferenceId, firstId);
 
   QStringList keys;
+  auto readObject = [&](const QString &text) {
+    return ParseScriptObjectLiteral(text, {}, {}, values, keys, &env);
+  };
   // A repeated key keeps its first position but takes the last value: a stays in front of 'b c'
   // and ends as 5, so four properties give three entries. The number key 3 becomes the string "3".
-  ASSERT_TRUE(ParseScriptObjectLiteral("{a: 1, 'b c': 2, 3: 4, a: 5}", {}, {}, values, keys, &env));
+  ASSERT_TRUE(readObject("{a: 1, 'b c': 2, 3: 4, a: 5}"));
   EXPECT_EQ(keys, (QStringList{"a", "b c", "3"}));
   ASSERT_EQ(values.size(), 3);
   EXPECT_EQ(values[0].NumberValue, 5);
@@ -130,19 +136,19 @@
   EXPECT_EQ(values[2].NumberValue, 4);
   // The shorthand {x} uses the name as the key and reads the value from the environment, here the
   // 42 declared at the top.
-  ASSERT_TRUE(ParseScriptObjectLiteral("{x}", {}, {}, values, keys, &env));
+  ASSERT_TRUE(readObject("{x}"));
   EXPECT_EQ(keys, QStringList{"x"});
   EXPECT_EQ(values[0].NumberValue, 42);
   // A numeric key is turned into its number text, so 1.50 is stored as "1.5" and the trailing zero
   // is lost.
-  ASSERT_TRUE(ParseScriptObjectLiteral("{1.50: 'a', $_: 1}", {}, {}, values, keys, &env));
+  ASSERT_TRUE(readObject("{1.50: 'a', $_: 1}"));
   EXPECT_EQ(keys, (QStringList{"1.5", "$_"}));
   // Computed keys, doubled commas, spread, absent keys or values, names with a dash and keys in
   // exponent form are all refused. An unknown name as a value fails the object just as it fails an
   // array.
   for (const char *bad : {"{[k]: 1}", "{a: 1,, b: 2}", "{...o}", "{a:}", "{: 1}", "{a-b: 1}",
                           "{a: nope}", "{x y}", "{1e3: 1}"})
-    EXPECT_FALSE(ParseScriptObjectLiteral(QString::fromUtf8(bad), {}, {}, values, keys, &env)) << bad;
+    EXPECT_FALSE(readObject(QString::fromUtf8(bad))) << bad;
 }
 
 TEST(HtmlScriptLiterals, WritersAndCollectionReads)
@@ -162,6 +168,10 @@
 
   QList<bool> present;
   QList<TSimpleEventValue> items;
+  // No collection read below depends on the event or on a variable.
+  auto readItems = [&](const TSimpleEventValue &value) {
+    return ReadScriptCollectionItems(value, {}, {}, present, items, nullptr);
+  };
   // Builds an array value straight from literal text, so array(3) holds "[0,1,2]". The size checks
   // below thus test the collection reader without first running the expression evaluator.
   auto array = [](int n) {
@@ -175,35 +185,35 @@
     return v;
   };
   // The reader accepts 256 items and refuses 257, so the limit is tested on both sides.
-  EXPECT_TRUE(ReadScriptCollectionItems(array(256), {}, {}, present, items, nullptr));
+  EXPECT_TRUE(readItems(array(256)));
   EXPECT_EQ(items.size(), 256);
-  EXPECT_FALSE(ReadScriptCollectionItems(array(257), {}, {}, present, items, nullptr));
+  EXPECT_FALSE(readItems(array(257)));
   // An over-long literal fails before it is read.
   TSimpleEventValue longText = array(1);
   longText.StringValue = "['" + QString(KScriptLiteralMaxLength, u'a') + "']";
-  EXPECT_FALSE(ReadScriptCollectionItems(longText, {}, {}, present, items, nullptr));
+  EXPECT_FALSE(readItems(longText));
   // Brackets and quotes add four characters, so this text is exactly KScriptLiteralMaxLength long
   // and passes. The one above is four over the limit.
   longText.StringValue = "['" + QString(KScriptLiteralMaxLength - 4, u'a') + "']";
-  EXPECT_TRUE(ReadScriptCollectionItems(longText, {}, {}, present, items, nullptr));
+  EXPECT_TRUE(readItems(longText));
 
   TSimpleEventValue it;
   ASSERT_TRUE(EvaluateScriptExpression("[1,2,3].values()", {}, {}, it, nullptr));
   // An iterator keeps its position in NumberValue. Setting it to 1 skips the first of three
   // elements and leaves 2 and 3.
   it.NumberValue = 1;
-  ASSERT_TRUE(ReadScriptCollectionItems(it, {}, {}, present, items, nullptr));
+  ASSERT_TRUE(readItems(it));
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0].NumberValue, 2);
   EXPECT_EQ(items[1].NumberValue, 3);
   // A position past the end is an exhausted iterator, which reads as an empty list and not as a
   // failure.
   it.NumberValue = 99;
-  ASSERT_TRUE(ReadScriptCollectionItems(it, {}, {}, present, items, nullptr));
+  ASSERT_TRUE(readItems(it));
   EXPECT_TRUE(items.isEmpty());
-  EXPECT_TRUE(ReadScriptCollectionItems(MakeScriptString(QStringLiteral("ab")), {}, {}, present, items, nullptr));
+  EXPECT_TRUE(readItems(MakeScriptString(QStringLiteral("ab"))));
   EXPECT_EQ(items.size(), 2);
-  EXPECT_FALSE(ReadScriptCollectionItems(MakeScriptNumber(1), {}, {}, present, items, nullptr));
+  EXPECT_FALSE(readItems(MakeScriptNumber(1)));
 
   TSimpleEventValue map;
   // Each Map entry needs two elements. "[2]" has one, and "[,]" is one hole because the last comma
